The test of "Schranke prüfen" through the real windows plays a phototransistor whose level rises while dark, and a rising step is also the default sign of a barrier. A check that loses the sign on its way into the dialog, the settings or trilvan.cfg would therefore still pass. We want the same walk, up to timing the cart after a restart, covered for a level that falls while dark. We also want the check opened from the menu covered: its proposal appears in the settings dialog, and dismissing that dialog leaves the stored barrier settings as they were.

The present test builds one signal, a `LevelStep` of 12000, and follows it through the check, the settings dialog, trilvan.cfg and a restarted program. Along that way it expects "positiv" in `CB_vorzeichen`, 1 in `Grundeinstellungen.Vorzeichen` and "positiv" as the last line of the file. These expectations are right, but none of them can tell a sign that was recognised from a sign that was never touched.

The reason is the default. `Schrankenart` starts with `vorzeichen = 1`, and the settings and the dialog probably start there too. If "Übernehmen" carried over the kind and the amplitude but forgot the sign, a rising step would still end up as "positiv" everywhere. The kind does not have this weakness, because `Schrankenart` defaults to `Art::Ton`, so "Spannungssprung" has to come from somewhere.

Two inputs make the difference concrete. With a step of +12000, a program that drops the sign shows "positiv", stores 1 and writes "positiv", and the present lines accept all of it. With a step of -12000, the same faulty program still shows "positiv" and stores 1. The new lines then expect "negativ" and -1, so the fault shows at the first place where the sign was lost.

The file deserves the same look. Suppose the proposed amplitude is 6000, a number I pick only for illustration. The rising case then expects "0\r\n0\r\n6000\r\nsprung\r\npositiv\r\n", exactly as today. The falling case expects the same bytes with "negativ" in the last line. I keep comparing the whole content, because the order and the line endings are part of what the test already pins down.

The restarted program currently has its kind and amplitude checked before the cart runs, but not its sign. I add that check next to the other two. Without it, a sign misread from trilvan.cfg would only surface as wrong times at the barriers, which is a much harder failure to read. With it, the message names the setting itself.

The walk is long, and copying it for one changed number would leave two versions to keep in step. I therefore turn its body into a method of the fixture, `pruefeUndMiss`, which takes the sign. It returns `void`, so the `ASSERT_` macros inside it keep working. An assertion that fails there leaves only the method, which is harmless because each calling test does nothing after the call.

A value-parameterised test would be the obvious alternative. It would rename the existing case and print an index where a name says more. Two short `TEST_F` bodies keep the present name `RecognisesAPhototransistorAndItsProposalTimesTheCart`, so a filter that uses it still finds the rising step. The falling step gets a name that says what it is.

The falling signal differs from the rising one only in the sign of its amplitude; the interruptions, the seed and the microphone chain stay the same. `analogchain` defines a negative `LevelStep` amplitude as a falling step, so no new support code is needed. Hum and noise are not mirrored with it, so the recording is not an exact negative of the other. The step of 12000 is large against a hum of 150 and a noise sigma of 30, so I expect the recognition and the limit of one sample to hold as they do for the rising step.

The recovered level needs no second expectation. `SignalView::pegelSpalten` gives the level with dark as positive, whichever way the barrier steps. A falling step should therefore also peak near 12000, and `EXPECT_NEAR` around 12000.0 applies to both signs. It even gains meaning, because a view that used the wrong sign would draw the interruption downwards.

One text check needs care. The finding's sentence "Vorschlag: Schrankenart Spannungssprung, Mindestamplitude " is pinned word for word today, and for the rising step it stays so. Whether the program puts the sign between those words for a falling step still has to be checked, so I do not pin that wording there. For both signs the finding must still begin with "Erkannt: Spannungssprung", and the dialog and the settings state the sign unambiguously.

The second gap is the way in from the menu. `SchrankePruefen1` is documented to open the settings dialog with the proposal filled in, and only "Auswählen" stores it there. That path has its own hand-over of the proposal, so the walk that starts in the settings dialog does not vouch for it. I use the falling step here as well, since a forgotten sign is again the fault that a rising step would hide.

That test takes the finding over, waits for the settings dialog, reads both combo boxes and the scroll bar, and then calls `reject()`. The scroll bar is compared with the `mindestamplitude` of the proposal, which is read just before the click on "Übernehmen". That avoids a fixed number that would break if the margin of the proposal were tuned. Afterwards the kind, the sign and the amplitude in `Grundeinstellungen` must equal the values noted before the check.

Both dialogs are modal, so a `QTimer` plays the user, as in the existing walk. If the check cannot tell the kind, or 30 seconds pass, the player rejects the window. The trigger then returns, and the expectation on `schritt` fails with the finding's text instead of hanging. The input must be free again at the end, and the main window is reset before the `FileWaveIn` it records from goes out of scope.

Both new cases replay a recording at real-time pace, so the suite becomes longer by their playing time. I accept that, because the point of this file is the real windows on a real stream of buffers. The small helper `schreibeHand` writes the hand's interruptions for the shared walk and for the menu test, and its result is asserted at each use. The comment at the top also names the falling step and the way through the menu, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
 // input), is recognised in the window opened from the settings dialog; "Übernehmen" sets the
 // kind and the amplitude in the dialog, "Auswählen" keeps them in the settings and
 // trilvan.cfg; and the program started anew with that file times a cart past ten barriers
-// on the same input within 1 sample. A silent input is said with the input's name, and
-// nothing can be taken over.
+// on the same input within 1 sample; all this for a level that rises while dark and for one
+// that falls. Opened from the menu, the check fills its proposal into the settings dialog,
+// and nothing is stored when that is dismissed. A silent input is said with the input's
+// name, and nothing can be taken over.
 #include "app/schrankenfenster.h"
 #include "app/signalview.h"
 #include "app/trilvan_u.h"
@@ -33,15 +35,28 @@
 using testsupport::pump;
 namespace ac = analogchain;
 
-class SchrankenFensterTest : public testsupport::WindowTest {};
-
-TEST_F(SchrankenFensterTest, RecognisesAPhototransistorAndItsProposalTimesTheCart)
-{
-    const ac::BarrierSignal fototransistor = ac::barrier(ac::Barrier::LevelStep, 12000);
-    const std::vector<ac::DarkPhase> hand = ac::handInterruptions(2, 7);
+class SchrankenFensterTest : public testsupport::WindowTest {
+protected:
+    // Two interruptions by hand of a barrier on the microphone input, as a WAV file.
+    static bool schreibeHand(const QString& path, const ac::BarrierSignal& signal)
+    {
+        const std::vector<ac::DarkPhase> hand = ac::handInterruptions(2, 7);
+        return ac::writeWav(path.toStdString(),
+                            ac::record(hand, signal, ac::microphoneInput(), ac::lengthFor(hand)));
+    }
+
+    // The whole way of a phototransistor whose level steps by 12000 into the dark, up
+    // (`vorzeichen` +1) or down (-1): checked from the settings dialog, taken over, stored,
+    // and a cart timed with it by the program started anew.
+    void pruefeUndMiss(int vorzeichen);
+};
+
+void SchrankenFensterTest::pruefeUndMiss(int vorzeichen)
+{
+    const QString vorzeichenWort = vorzeichen > 0 ? QStringLiteral("positiv") : QStringLiteral("negativ");
+    const ac::BarrierSignal fototransistor = ac::barrier(ac::Barrier::LevelStep, vorzeichen * 12000.0);
     const QString handWav = QDir::current().filePath(QStringLiteral("hand.wav"));
-    ASSERT_TRUE(ac::writeWav(handWav.toStdString(),
-                             ac::record(hand, fototransistor, ac::microphoneInput(), ac::lengthFor(hand))));
+    ASSERT_TRUE(schreibeHand(handWav, fototransistor));
 
     audio::FileWaveIn handFile(handWav.toStdString());
     m_form.reset();
@@ -96,7 +111,7 @@
             schritt = 3;
             spieler.stop();
             EXPECT_EQ(form2.CB_schrankenart->currentText(), QStringLiteral("Spannungssprung"));
-            EXPECT_EQ(form2.CB_vorzeichen->currentText(), QStringLiteral("positiv"));
+            EXPECT_EQ(form2.CB_vorzeichen->currentText(), vorzeichenWort);
             QTimer::singleShot(0, form2.B_wahl, &QPushButton::click);
         }
     });
@@ -109,7 +124,10 @@
     EXPECT_EQ(aufforderung, SchrankenPruefung::aufforderung());
     std::printf("Befund: %s\n", befund.toStdString().c_str());
     EXPECT_TRUE(befund.startsWith(QStringLiteral("Erkannt: Spannungssprung"))) << befund.toStdString();
-    EXPECT_TRUE(befund.contains(QStringLiteral("Vorschlag: Schrankenart Spannungssprung, Mindestamplitude ")));
+    // Word for word for the rising step only; the sign itself is checked in the dialog.
+    if (vorzeichen > 0) {
+        EXPECT_TRUE(befund.contains(QStringLiteral("Vorschlag: Schrankenart Spannungssprung, Mindestamplitude ")));
+    }
     EXPECT_FALSE(f.eingang().halter()) << "the check gives the input back";
     EXPECT_EQ(kindInView, QStringLiteral("Schrankenart: Spannungssprung (Vorschlag)"));
     // The signal shows the step's level as the proposal recovers it: the interruption in
@@ -119,13 +137,14 @@
 
     // Kept in the settings and in trilvan.cfg.
     EXPECT_EQ(f.Grundeinstellungen.Art, Schrankenart::Art::Sprung);
-    EXPECT_EQ(f.Grundeinstellungen.Vorzeichen, 1);
+    EXPECT_EQ(f.Grundeinstellungen.Vorzeichen, vorzeichen);
     const int amplitude = f.Grundeinstellungen.Mindestamplitude;
     EXPECT_EQ(form2.ScrollBar1->value(), amplitude);
     EXPECT_TRUE(befund.contains(QStringLiteral("Mindestamplitude %1.").arg(amplitude)));
     QFile cfg(QStringLiteral("trilvan.cfg"));
     ASSERT_TRUE(cfg.open(QIODevice::ReadOnly));
-    EXPECT_EQ(cfg.readAll(), QByteArray("0\r\n0\r\n") + QByteArray::number(amplitude) + "\r\nsprung\r\npositiv\r\n");
+    EXPECT_EQ(cfg.readAll(), QByteArray("0\r\n0\r\n") + QByteArray::number(amplitude) + "\r\nsprung\r\n" +
+                                 vorzeichenWort.toLatin1() + "\r\n");
     cfg.close();
     f.setForms(nullptr, m_form4.get());
     m_form.reset();
@@ -140,6 +159,7 @@
     m_form = std::make_unique<TForm1>(MainWindowServices{&wagenFile, &m_mixer, &m_dialogs});
     TForm1& g = *m_form;
     EXPECT_EQ(g.Grundeinstellungen.Art, Schrankenart::Art::Sprung);
+    EXPECT_EQ(g.Grundeinstellungen.Vorzeichen, vorzeichen);
     EXPECT_EQ(g.Grundeinstellungen.Mindestamplitude, amplitude);
     g.Dunkelundhell1->trigger();
     // The signal view says which kind the run measures with.
@@ -170,6 +190,74 @@
     EXPECT_NEAR(hoechster, 12000.0, 600.0);
     g.Ende1Click();
     m_form.reset();  // before the replay it records from
+}
+
+TEST_F(SchrankenFensterTest, RecognisesAPhototransistorAndItsProposalTimesTheCart)
+{
+    pruefeUndMiss(1);
+}
+
+// The sign is not the default one here: it must come from the check, all the way.
+TEST_F(SchrankenFensterTest, RecognisesAFallingStepAndItsProposalTimesTheCart)
+{
+    pruefeUndMiss(-1);
+}
+
+TEST_F(SchrankenFensterTest, FromTheMenuTheProposalFillsTheSettingsDialogAndDismissedStoresNothing)
+{
+    const QString handWav = QDir::current().filePath(QStringLiteral("hand.wav"));
+    ASSERT_TRUE(schreibeHand(handWav, ac::barrier(ac::Barrier::LevelStep, -12000.0)));
+    audio::FileWaveIn handFile(handWav.toStdString());
+    m_form = std::make_unique<TForm1>(MainWindowServices{&handFile, &m_mixer, &m_dialogs});
+    TForm1& f = *m_form;
+    TForm2 form2(*f.Mixer, f.Grundeinstellungen);
+    f.setForms(&form2, m_form4.get());
+    const auto artVorher = f.Grundeinstellungen.Art;
+    const auto vorzeichenVorher = f.Grundeinstellungen.Vorzeichen;
+    const auto amplitudeVorher = f.Grundeinstellungen.Mindestamplitude;
+
+    QString befund, art, vorzeichen;
+    int vorgeschlagen = 0;
+    int eingetragen = -1;
+    int schritt = 0;
+    QElapsedTimer zeit;
+    zeit.start();
+    QTimer spieler;
+    QObject::connect(&spieler, &QTimer::timeout, [&] {
+        SchrankenFenster* s = f.schrankenFenster();
+        if (schritt == 0 && s && s->isVisible()) {
+            const SchrankenBefund& b = s->pruefung().befund();
+            befund = b.text;
+            if (b.stand == SchrankenBefund::Stand::Erkannt && b.vorschlag) {
+                schritt = 1;
+                vorgeschlagen = b.vorschlag->mindestamplitude;
+                s->uebernehmenKnopf()->click();
+            } else if (b.stand == SchrankenBefund::Stand::Unklar || zeit.elapsed() > 30000) {
+                s->reject();
+            }
+        } else if (schritt == 1 && form2.isVisible()) {
+            schritt = 2;
+            spieler.stop();
+            art = form2.CB_schrankenart->currentText();
+            vorzeichen = form2.CB_vorzeichen->currentText();
+            eingetragen = form2.ScrollBar1->value();
+            form2.reject();
+        }
+    });
+    spieler.start(20);
+    f.SchrankePruefen1->trigger();
+    spieler.stop();
+
+    EXPECT_EQ(schritt, 2) << befund.toStdString();
+    EXPECT_EQ(art, QStringLiteral("Spannungssprung"));
+    EXPECT_EQ(vorzeichen, QStringLiteral("negativ"));
+    EXPECT_EQ(eingetragen, vorgeschlagen);
+    EXPECT_EQ(f.Grundeinstellungen.Art, artVorher) << "nothing is stored without \"Auswählen\"";
+    EXPECT_EQ(f.Grundeinstellungen.Vorzeichen, vorzeichenVorher);
+    EXPECT_EQ(f.Grundeinstellungen.Mindestamplitude, amplitudeVorher);
+    EXPECT_FALSE(f.eingang().halter()) << "the check gives the input back";
+    f.setForms(nullptr, m_form4.get());
+    m_form.reset();  // before the file input goes
 }
 
 TEST_F(SchrankenFensterTest, SilentInputIsSaidWithTheInputsNameAndGainAndNothingIsTakenOver)
